The settings file tests share one KDR.INI under the test root, and none of them clears it first. Their results therefore depend on which tests ran before: shuffled, or repeated in one process, correct code can fail, and a leftover value can make a read-back check pass for the wrong reason. Each test should control its own starting state. Writing into a file that already holds other values should be covered deliberately, and the test for a value holding a NUL should also show that a write really replaces that value.

The tests that write settings all build their CSettingsFile on the same path, testRoot() / "KDR.INI". The test root is made fresh once, before main(), so it is fresh for the process and not for each test. Whatever one test writes is still there when the next one begins, and nothing in these tests removes it.

That matters most in ValuesReadBackAndSectionsIgnoreCase, because it compares the whole text of the file. The expected text starts with [General] and ends with the [NETWORK] section, so the comparison silently assumes that the file was missing when the test began. In the order in which the tests are written this probably holds, since the defaults test ahead of it only deals with the program folder's file.

Take a second round in the same process as an example. The NUL test has left a [LineSetting] section with a DataBits line in the file. ValuesReadBackAndSectionsIgnoreCase then writes its five values into that file, and the text it reads contains [LineSetting] as well, so the comparison fails although CSettingsFile has done nothing wrong. With the file removed first, the text holds just the two expected sections in every round.

The access code test has the same weakness in a smaller form. It first expects the default and then writes "1B2D". If that test alone is repeated in one process, the first read of the second round gives "1B2D" and the check for the default fails. When the file is removed beforehand, the first read falls back to the default each time. The checks themselves are right and stay as they are; it is the starting state that needs attention.

Leftovers can also hide a fault. In a repeated run of ValuesReadBackAndSectionsIgnoreCase alone, Language is already "DEU" before the test writes it, so reading "DEU" afterwards says nothing about that write. A test of writing is only worth something when the value it expects was not there before.

I could give each test its own file name, which would be a smaller change. That separates the tests from each other, but not a test from its own earlier round, so the access code test would still fail when repeated. A fixture whose SetUp removes the file handles both cases. I name the fixture SettingsFile so that the full test names stay the same for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests here have to move to TEST_F together.

SetUp uses the overload of std::filesystem::remove that takes an error_code. A missing file is not an error for that function, so the very first test passes through it without trouble. A real failure, such as a folder that cannot be changed, stops the test with the system's message before any misleading comparison is made.

The defaults test is a special case, because it uses CSettingsFile::Program(), whose file lies in homeDir(). An explicit KIVO_HOME wins over KIVO_ROOT, so on a developer's machine that folder could be a real one with real settings. I do not want a test to delete anything there. Instead the test asserts, before it reads any key, that the file is missing. If a file does exist, the failure names the broken precondition instead of reporting a series of keys with unexpected values.

Clearing the file has a cost that I want to make good. Today the access code test usually writes into a file that an earlier test has filled, so writing into an existing file gets exercised by accident, though nothing checks that the other values survive. Once each test starts clean, even that accident is gone. I therefore add a test that starts from known content: Port=3, DataBits=8 and Language=DEU. It changes Port to "4", adds Parity to a section that exists and adds RemoteDa2 in a section that does not.

The seeded values are chosen to differ from the defaults. Port defaults to "1", DataBits to "7" and Language to "ENG", so a read that wrongly fell back to a default would show at once. After the three writes the test expects the new values, the untouched DataBits and Language, and the default "19200" for BaudRate, which the file never holds. I compare values there and not the raw bytes, because the layout is already pinned by the exact text in the other test.

The NUL test has a related gap. It reads "8", writes "8" back and reads "8" again. If Write returned true and did nothing, all of those checks would still pass, because the expected value was in the file from the start. I keep them, since writing back what was read is the case the test is named for, and then write "7" and expect "7". With a Write that does nothing, that last read would still give "8" and the test would fail.

Both that test and the new one need to put bytes into the file without going through CSettingsFile, so the fixture gets a small Seed helper around writeFileAtomic. It takes a string_view, which carries its length, so the NUL and the bytes after it arrive intact as long as the literal keeps its s suffix. Seed returns a bool, and the tests assert on it, as the NUL test already does with writeFileAtomic. The path is held once in the fixture, so SetUp, Seed and the tests cannot drift apart.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/Files.h"
 #include "platform/places/Places.h"
@@ -47,9 +50,31 @@
     {settings::RemoteDa2, "128"},
 };
 
-TEST(SettingsFile, EveryKeyHasItsDefault) {
+// Starts each test without a settings file under the test root. The tests share one path there, so
+// what an earlier test, or an earlier round of the same test, wrote is removed first.
+class SettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Removing a file that is missing is no error.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
+    // Puts `bytes` into the file directly, for a test that starts from a file already there.
+    bool Seed(std::string_view bytes) const {
+        std::error_code ec;
+        return platform::files::writeFileAtomic(m_path, bytes, ec);
+    }
+
+    const std::filesystem::path m_path = kivo::testing::testRoot() / "KDR.INI";
+};
+
+TEST_F(SettingsFile, EveryKeyHasItsDefault) {
     const CSettingsFile file = CSettingsFile::Program();
     EXPECT_EQ(file.GetPath(), platform::places::homeDir() / "KDR.INI");
+    // Checked, not removed: an explicit KIVO_HOME may name a folder with real settings.
+    ASSERT_FALSE(platform::files::fileExists(file.GetPath()));
     for (const KeyDefault& entry : kDefaults) {
         // Names the key in a failure message; the comparison below is one line shared by the whole
         // table.
@@ -62,8 +87,8 @@
     EXPECT_FALSE(platform::files::fileExists(file.GetPath()));  // reading writes nothing
 }
 
-TEST(SettingsFile, ValuesReadBackAndSectionsIgnoreCase) {
-    const CSettingsFile file(kivo::testing::testRoot() / "KDR.INI");
+TEST_F(SettingsFile, ValuesReadBackAndSectionsIgnoreCase) {
+    const CSettingsFile file(m_path);
     ASSERT_TRUE(file.Write(settings::Language, "DEU"));
     ASSERT_TRUE(file.WriteInt(settings::OpenBuildVer, 291));
     ASSERT_TRUE(file.WriteInt(settings::HotKeyF9, 1));  // [GENERAL]: the same section
@@ -80,34 +105,55 @@
 
     // The exact text pins the layout: CRLF line ends, keys in the order written, and a section
     // header spelled as by the key that first wrote it. HOTKEY_F9 names its section GENERAL but
-    // lands under [General] instead of starting a second one.
+    // lands under [General] instead of starting a second one. The comparison takes in the whole
+    // file, so it relies on SetUp having removed what was there before.
     const std::string text = *platform::files::readFile(file.GetPath());
     EXPECT_EQ(text,
               "[General]\r\nLanguage=DEU\r\nOpenBuildVer=291\r\nHOTKEY_F9=1\r\n"
               "[NETWORK]\r\nCOMPOWAYF=1\r\nREMOTE_DEVICE=PLC 1\r\n");
 }
 
-TEST(SettingsFile, TheAccessCodeIsASettingWithTheSharedDefault) {
-    const CSettingsFile file(kivo::testing::testRoot() / "KDR.INI");
+TEST_F(SettingsFile, AWriteIntoAnExistingFileKeepsItsOtherValues) {
+    // None of these values is its key's default, so a read that fell back to the default would show.
+    ASSERT_TRUE(Seed("[LineSetting]\r\nPort=3\r\nDataBits=8\r\n[General]\r\nLanguage=DEU\r\n"));
+    const CSettingsFile file(m_path);
+    EXPECT_EQ(file.ReadText(settings::Port), "3");
+    EXPECT_EQ(file.ReadText(settings::DataBits), "8");
+    EXPECT_EQ(file.ReadText(settings::Language), "DEU");
+
+    ASSERT_TRUE(file.Write(settings::Port, "4"));          // a key the file has
+    ASSERT_TRUE(file.Write(settings::Parity, "ODD"));      // a new key in a section it has
+    ASSERT_TRUE(file.WriteInt(settings::RemoteDa2, 129));  // a new section
+
+    EXPECT_EQ(file.ReadText(settings::Port), "4");
+    EXPECT_EQ(file.ReadText(settings::Parity), "ODD");
+    EXPECT_EQ(file.ReadInt(settings::RemoteDa2), 129);
+    EXPECT_EQ(file.ReadText(settings::DataBits), "8");
+    EXPECT_EQ(file.ReadText(settings::Language), "DEU");
+    EXPECT_EQ(file.ReadText(settings::BaudRate), "19200");  // never in the file
+}
+
+TEST_F(SettingsFile, TheAccessCodeIsASettingWithTheSharedDefault) {
+    const CSettingsFile file(m_path);
     EXPECT_EQ(file.ReadText(settings::AccessCode).toStdString(), drive::kDefaultAccessCode);
     ASSERT_TRUE(file.Write(settings::AccessCode, "1B2D"));
     EXPECT_EQ(file.ReadText(settings::AccessCode), "1B2D");
 }
 
-TEST(SettingsFile, AValueHoldingANulReadsUpToItAndWritesBackAsRead) {
+TEST_F(SettingsFile, AValueHoldingANulReadsUpToItAndWritesBackAsRead) {
     using namespace std::string_literals;
-    const CSettingsFile file(kivo::testing::testRoot() / "KDR.INI");
-    std::error_code ec;
+    const CSettingsFile file(m_path);
     // The literal is split after \0 because \07 would be read as one octal escape. The s suffix
     // makes a std::string that keeps the NUL and what follows; a plain char pointer would end at
     // the 8.
-    ASSERT_TRUE(platform::files::writeFileAtomic(file.GetPath(),
-                                                 "[LineSetting]\r\nDataBits=8\0"
-                                                 "7\r\n"s,
-                                                 ec));
+    ASSERT_TRUE(Seed("[LineSetting]\r\nDataBits=8\0"
+                     "7\r\n"s));
     EXPECT_EQ(file.ReadText(settings::DataBits), "8");
     ASSERT_TRUE(file.Write(settings::DataBits, file.ReadText(settings::DataBits)));
     EXPECT_EQ(file.ReadText(settings::DataBits), "8");
+    // The 8 would also read back if Write had done nothing, so another value has to replace it.
+    ASSERT_TRUE(file.Write(settings::DataBits, "7"));
+    EXPECT_EQ(file.ReadText(settings::DataBits), "7");
 }
 
 }  // namespace
